When the webhook's endpoint refuses a document because its body is too large (HTTP status 413), the same body is sent again until the attempts run out. The positions then stay where they are, and the next scan builds at least as large a document. An account with a backlog can therefore stop receiving reports for good.

Such a document should reach the endpoint in smaller documents of the same form, with every change in its usual order. If delivery breaks off partway, kinds of change that were already fully confirmed should not be reported again. Endpoints that accept the whole document should see no difference.

The worker treats every unconfirmed reply alike. `Run` posts `Body`, logs the response and calls `CheckWebhookReply`, which raises unless the answer is status 200 with the expected confirmation. The exception goes into `Failure`, the worker pauses, and the identical `Body` goes out again. That suits an endpoint that is briefly down, but a 413 is a verdict on the body itself, so sending the same bytes again cannot be expected to change it.

What follows makes it worse. `PostEnded` returns early when `Failure` is set, so the positions stay and the next `DoWebhook` scans the same blocks again. The next document therefore holds at least the same changes, plus whatever new blocks added, up to the limit of blocks per scan. Once a backlog exceeds the endpoint's body limit, the webhook has no way forward by itself.

Take a document of five changes, three in `bids_changes` and two in `owned_changes`, and an endpoint that accepts at most two changes' worth of bytes. Today all five go out in each of five attempts, which costs four pauses, or 80 seconds with the default pause, and nothing is ever confirmed. The next scan repeats the whole sequence.

I want the worker to react to 413 by sending less. The obvious alternative is to scan fewer blocks after a refusal. However, the scan runs on the main thread, so each reduction would need a round trip through `PostEnded` and another scan, and the reduced limit would have to be remembered in the webhook object between posts. The class declaration has no place for that. The changes are already in memory when the post starts, so cutting them in the worker is simpler. It also keeps the rule that the worker reads neither the webhook object nor the chains.

A fixed size limit of our own would be another option, but any number would be a guess. It would also change what endpoints that accept large documents receive today. Reacting to the refusal leaves them alone: the first request is still the whole document, built by `JSONText` on the main thread, so an error in building it still reaches the caller.

`TPost` therefore keeps the JSON document beside `Body`, together with the total number of changes and the number confirmed so far. I keep the JSON value instead of parsing `Body` again, because `JSONNumber` can put exact decimal texts into such a value, and parsing the text back might lose that form. The price is that the document stays in memory for the length of the post.

A part is a run of consecutive changes, counted through the four members in document order: bids, payments, transfers, owned. `DocumentPart` always writes all four members and leaves an empty array where it takes nothing. A receiver already meets empty arrays whenever one feed has nothing to report, so a part is an ordinary document to it. Laid end to end, the parts give each array in its original order.

For the part size, I halve the number of changes just refused and keep that as the upper bound for the rest of the document. Splitting each half independently would post the second half whole even after the first half had proved too large, and so repeat the same search. With a bound that only shrinks, the five changes above are refused once and then go out as two, two and one. That makes four requests, with no pause between them when each part is confirmed at its first attempt.

A single change cannot be divided, so a 413 for one change takes the ordinary path: `CheckWebhookReply` raises and the attempts run out as they do now. Every other failure also keeps its retries. Each part gets its own `kNftWebhookAttempts` attempts, because sharing one budget would make a long delivery more fragile than a short one.

The harder question is what to do when some parts are confirmed and a later one fails. Leaving all positions in place would be safe, but every later round would repeat the confirmed parts. Because parts follow the document order, a kind is finished once the confirmed count reaches the end of its array, and its position may then move to its value in `Next`. A kind that is only partly confirmed has to stay, since nothing in the post links a single change to a block index.

In the example, suppose the first two parts are confirmed and the third fails. Four changes are then confirmed. The bids end at three, and payments and transfers, being empty, also end at three, so those three positions move. The owned changes end at five, so that position stays, and the next scan reports both owned changes again, one of them a repeat. An endpoint already has to tolerate a repeat whenever its confirmation is lost on the way, so I accept that much.

With the confirmed count available, `Failure` has no purpose left. `PostEnded` can ask directly whether anything was confirmed and whether everything was. If nothing was confirmed, it must return before it touches any position. Otherwise the leading empty kinds would count as finished after a plain failure, and positions that stay put today would move. Only full confirmation starts the next scan at once; after a partial delivery the retry waits for the next `DoWebhook`, as after any failure.

Stopping needs little beyond a comment. `Stop` drops the post, so partial confirmations are dropped with it and the positions remain as they were. For `SetWebhook` this is right, because the new address has received none of those changes. Building a part now happens in the worker, where an escaping exception would end the process, so `Run` has to catch it. The confirmed count stays correct in that case.

One thing depends on the HTTP client. Some servers answer 413 and close the connection before the upload has finished, and the client may then report a transfer error instead of the status. That case would still be an ordinary failed attempt, and it should probably be checked against a real server.

Tests should use an endpoint that answers 413 above a set number of changes. They should check that the accepted documents hold all changes in order and all four members, and that the positions end at the chain ends. A second case should fail a later part for good and check that only the finished kinds moved. A third should answer 413 to a single change and expect five requests and unchanged positions.

@@ -3,11 +3,13 @@
  * document and posts it from a worker thread. DoWebhook starts at most one post, held in FPost;
  * its worker queues PostEnded back to the main loop, which joins the thread, saves the new
  * positions on success and scans again. What the worker needs is copied into the TPost beforehand,
- * so it reads neither the webhook object nor the chains. SetAccount must come before SetWebhook,
+ * so it reads neither the webhook object nor the chains. A document that the endpoint refuses as
+ * too large goes out again in parts, from the same worker. SetAccount must come before SetWebhook,
  * and both end a running post before they change the address.
  */
 #include "Nft.Webhook.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -37,6 +39,11 @@
 // block number.
 constexpr int64_t TPositions::*kFields[] = {&TPositions::Bids, &TPositions::Payments, &TPositions::Transfers,
                                             &TPositions::Owned};
+// The members of the document, paired with kFields by index. Parts of a document are cut in this
+// order, so the changes of the first kinds are confirmed first.
+constexpr const char* kMembers[] = {"bids_changes", "payments_changes", "transfers_changes", "owned_changes"};
+// The HTTP status that refuses a body for its size.
+constexpr int32_t kStatusTooLarge = 413;
 
 void NftWebhookLog(const std::string& text) { WriteLog("nftwebhook", text); }
 
@@ -53,44 +60,102 @@
           blockchain.PaymentsChain()->Count(), blockchain.NftOwnerChain()->Count()};
 }
 
+// At most `count` changes of `document` after its first `first` ones, counted through the members
+// in the order of kMembers. The part has every member, an empty array where it takes nothing.
+TJSON DocumentPart(const TJSON& document, size_t first, size_t count) {
+  TJSON part = TJSON::object();
+  for (const char* member : kMembers) {
+    const TJSON& changes = document.at(member);
+    const size_t begin = std::min<size_t>(first, changes.size());
+    const size_t end = begin + std::min<size_t>(count, changes.size() - begin);
+    TJSON taken = TJSON::array();
+    for (size_t i = begin; i < end; ++i) taken.push_back(changes[i]);
+    part[member] = std::move(taken);
+    first -= begin;
+    count -= end - begin;
+  }
+  return part;
+}
+
 }  // namespace
 
-// Filled on the main thread before the worker starts. Failure needs no lock, because the main
-// thread reads it only after joining the worker.
+// Filled on the main thread before the worker starts. Body and Done, which the worker changes, need
+// no lock, because the main thread looks at them again only after joining the worker.
 struct TNftWebhook::TPost {
   std::string URL, Body, CAFile;
-  TPositions Next;  // saved when the endpoint confirms
+  TJSON Document;    // what Body holds at first; the parts are cut from it
+  size_t Total = 0;  // the changes in Document, at least one
+  size_t Done = 0;   // how many of them, in the order of kMembers, the endpoint has confirmed
+  TPositions Next;   // saved when the endpoint has confirmed them all
   std::chrono::milliseconds Pause{0};
   std::mutex Lock;
   std::condition_variable Wake;
   std::atomic<bool> Stop{false};
-  std::exception_ptr Failure;
   std::thread Thread;
 
-  // Up to kNftWebhookAttempts attempts, Pause apart; Stop ends the transfer
-  // and the pause at once.
+  // How the posting of one body ended; Ended: stopped, or unconfirmed after the last attempt.
+  enum class TOutcome { Confirmed, TooLarge, Ended };
+
+  // Posts the document whole. When the endpoint refuses it as too large, the changes go in parts of
+  // half as many, halved again at each such refusal and never made larger, so that the size that
+  // fits is searched for only once per document.
   void Run() {
+    try {
+      size_t most = Total;
+      while (Done < Total) {
+        const size_t sent = std::min(most, Total - Done);
+        if (sent < Total) {
+          Body = JSONText(DocumentPart(Document, Done, sent));
+          NftWebhookLog("Send part (changes " + std::to_string(Done + 1) + " to " +
+                        std::to_string(Done + sent) + " of " + std::to_string(Total) + ")");
+        }
+        const TOutcome outcome = PostBody(sent > 1);
+        if (outcome == TOutcome::Ended) return;
+        if (outcome == TOutcome::TooLarge)
+          most = sent / 2;
+        else
+          Done += sent;
+      }
+    } catch (const std::exception& e) {
+      // A part could not be built; Done still tells what was confirmed before it.
+      NftWebhookLog(e.what());
+    }
+  }
+
+  // Up to kNftWebhookAttempts attempts, Pause apart, to have Body confirmed; Stop ends the transfer
+  // and the pause at once. A `divisible` body refused as too large is not tried again.
+  TOutcome PostBody(bool divisible) {
     for (int32_t attempt = 1; attempt <= kNftWebhookAttempts; ++attempt) {
       try {
         const THttpAnswer answer = PostWebhook(URL, Body, CAFile, [this] { return Stop.load(); });
-        if (Stop) return;
+        if (Stop) return TOutcome::Ended;
         NftWebhookLog("Response: " + LogExcerpt(answer.Body));
+        if (divisible && answer.Status == kStatusTooLarge) return TOutcome::TooLarge;
         CheckWebhookReply(answer);
-        // A success after failed attempts must clear the earlier exception, or PostEnded would
-        // take the document as unconfirmed.
-        Failure = nullptr;
-        return;
+        return TOutcome::Confirmed;
       } catch (const std::exception& e) {
-        Failure = std::current_exception();
-        if (Stop) return;
+        if (Stop) return TOutcome::Ended;
         NftWebhookLog(e.what());
       }
       // No pause follows the last attempt: with the default pause of 20 seconds, five failures
       // cost four pauses, 80 seconds besides the transfers.
-      if (attempt == kNftWebhookAttempts) return;
+      if (attempt == kNftWebhookAttempts) break;
       std::unique_lock guard(Lock);
-      if (Wake.wait_for(guard, Pause, [this] { return Stop.load(); })) return;
+      if (Wake.wait_for(guard, Pause, [this] { return Stop.load(); })) break;
     }
+    return TOutcome::Ended;
+  }
+
+  // `from`, moved to Next for each kind whose changes are all confirmed. A kind confirmed only in
+  // part stays, since a change does not tell the block it came from.
+  TPositions Reached(TPositions from) const {
+    size_t end = 0;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      end += Document.at(kMembers[i]).size();
+      if (end > Done) break;
+      from.*kFields[i] = Next.*kFields[i];
+    }
+    return from;
   }
 };
 
@@ -140,8 +205,9 @@
 void TNftWebhook::SetWebhook(const std::string& url) {
   Require(FAccountID != 0, "not logged");
   if (!url.empty() && !IsWebhookURL(url)) RaiseError("invalid webhook url");
-  // The stopped document was not confirmed and the positions did not move, so its changes are
-  // scanned again and go to the new address.
+  // The stopped document was not confirmed as a whole and the positions did not move, so all its
+  // changes are scanned again and go to the new address, also those of parts that the old address
+  // confirmed.
   Stop();
   FValuesStorage.SaveText(AccountKey(kNftWebhookKey, FAccountID), url);
   FWebhook = url;
@@ -165,8 +231,8 @@
   TNftFeed owned = NftOwnedChanges(FBlockchain, FQueriesCore, FPositions.Owned, kNftWebhookMaxBlocks);
   const TPositions next{bids.Next, payments.Next, transfers.Next, owned.Next};
 
-  // The four positions move together: one change in any feed holds back the other three until the
-  // document is confirmed.
+  // The four positions wait for the endpoint together: one change in any feed holds back the other
+  // three until the document, or some part of it, is confirmed.
   if (bids.Changes.empty() && payments.Changes.empty() && transfers.Changes.empty() &&
       owned.Changes.empty()) {
     // Nothing for the account: the positions follow the scans.
@@ -184,13 +250,15 @@
     return;
   }
 
-  TJSON document = TJSON::object();
-  document["bids_changes"] = std::move(bids.Changes);
-  document["payments_changes"] = std::move(payments.Changes);
-  document["transfers_changes"] = std::move(transfers.Changes);
-  document["owned_changes"] = std::move(owned.Changes);
   auto post = std::make_shared<TPost>();
-  post->Body = JSONText(document);
+  // In the order of kMembers.
+  TNftFeed* const feeds[] = {&bids, &payments, &transfers, &owned};
+  post->Document = TJSON::object();
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    post->Total += feeds[i]->Changes.size();
+    post->Document[kMembers[i]] = std::move(feeds[i]->Changes);
+  }
+  post->Body = JSONText(post->Document);
   post->URL = FWebhook;
   post->CAFile = FCAFile;
   post->Pause = FRetryPause;
@@ -220,10 +288,12 @@
 void TNftWebhook::PostEnded(const std::shared_ptr<TPost>& post) {
   if (post != FPost) return;  // stopped: not confirmed
   if (post->Thread.joinable()) post->Thread.join();
-  // Cleared before RunQueued, since DoWebhook returns at once while a post is set. After the last
-  // failed attempt the positions stay, and the next DoWebhook scans the same blocks again.
+  // Cleared before RunQueued, since DoWebhook returns at once while a post is set.
   FPost.reset();
-  if (post->Failure) return;
-  SavePositions(post->Next);
-  RunQueued();
-}
+  // With nothing confirmed every position stays, also that of a kind without changes, and the next
+  // DoWebhook scans the same blocks again.
+  if (post->Done == 0) return;
+  SavePositions(post->Reached(FPositions));
+  // After a delivery that broke off between parts, the rest waits for the next DoWebhook.
+  if (post->Done == post->Total) RunQueued();
+}
